In the preview grid tests, the steps for finding a cell by row and field name, clicking into the middle of it, and reading the horizontal side of its text are written out again wherever they are needed. The coordinate and mask arithmetic hides what each check is about, and a correction to one of these steps has to be repeated in several tests. Please have the cell checks, the Boolean click tests and the "..." button test share one wording for these steps. They should make the same checks with the same expected values as today.

The tests constantly need a cell given by a row number and a field name. Today that takes two nested calls, `model.index(c.Row, Column(model, c.Field))`, and the same expression comes back for PRICE, ID, NAME and NOTES. Where a grid is involved the expression is longer still, because the model is reached through `grid->DataModel()` twice, as in the lookup of the NAME cell.

The clicks have the same problem on a larger scale. Three places call `QTest::mouseClick` with `grid->viewport()`, the left button, empty modifiers and `grid->visualRect(...).center()`, and only the index differs. A reader has to compare the calls to see that nothing else changes between them. If the click ever has to happen differently, for example after scrolling the cell into view, three calls need the same correction, and a forgotten one would leave a test that clicks in the wrong place.

The alignment checks are the third case. Each spreads one comparison over three lines, because the role's integer has to be masked with `Qt::AlignHorizontal_Mask` first. The sentence that explains the mask stands at the second check, although the first check already depends on it.

I put three small helpers into the fixture, next to `Column`, because each builds on what is there. `Cell` returns the model's index for a row and a field name. `ClickCell` finds the cell in the grid's model, clicks its centre and returns the index. `HorizontalSide` returns the masked alignment, and the explanation of the mask moves to it. The fixture is the natural place, since `Column` is a member there and the test bodies can call the helpers without a prefix.

I considered a `ClickCell` that takes a ready index, which would be closer to the present calls. Every caller would then still have to build the index from the grid's model just to pass it on. Taking the row and the name removes that step, and returning the index serves the two callers in the toggle test, which read the cell after the click. The test with the deleted row needs no index afterwards and simply ignores the result.

That last case deserves a warning in the comment. The click on row 2 is expected to leave `rowCount()` at 2, so the model has read its table again and the index for row 2 no longer names a row. The present code has the same limit with its local `gone`, which it does not touch after the click. Since the helper hands such an index out, its comment should say that it is of no use after a reread.

The order of steps in the toggle test matters. `before` comes from `StoredPaid(row)` and must be read before the click, otherwise the expected value would be computed from the state after the toggle. I keep that line where it is and let `ClickCell` follow it. Take a row whose PAID is NULL in a case where `c.Toggles` is true. `before` is false because a NULL counts as false there, the click follows, and `expected` is true. That is so with the present two statements and with the single call, since the same index and the same centre point are used.

For the alignment, suppose the model answers PRICE with right and vertically centred, which is 2 plus 128, so 130. Today the test masks 130 with `Qt::AlignHorizontal_Mask` in place and compares the resulting 2 with `Qt::AlignRight`. `HorizontalSide` does the same masking and returns 2 as an `int`, so the comparison is unchanged. A left-aligned ID cell gives 1 both ways and matches `Qt::AlignLeft`.

Column lookups happen a little more often, because the local `paid` goes away in three tests and each use names "PAID" itself. The cost is a short search over the columns and does not matter in a test. It does change how a missing column would be reported: `Column` records a failure and returns 0, so a vanished PAID would be reported for each use instead of once per test or grid. The tests would still fail and still go on with a valid column, which is what that fallback is for.

In the test with the deleted row, the lookup also moves from before the deletion to the moment of the click. This is safe because the grid's model keeps its own copy of the fields and rows and holds no open query. Deleting a record through another connection therefore does not alter what the lookup finds, and the click still lands on the old third row.

I leave the check state comparisons as direct reads of `Qt::CheckStateRole`. A helper that answered only checked or not checked would turn `Qt::Unchecked` into "anything but checked" and weaken two of the checks. The NAME cell also needs the raw value, because the point there is that the role gives no valid value at all. These lines therefore take just the shorter way to the cell.

No new test is needed, since the tests themselves exercise the helpers. What they have to go on pinning down is the sides of PRICE and ID, the three check states and the invalid one, the stored and shown PAID after each click, the unchanged "Ann", and the two rows left after the reread. Each of these keeps its expected value, and in the button test only the way to the index changes, so the button's visibility and geometry are checked as before.

@@ -189,6 +189,24 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // The model's cell in the row and in the column of that name. As with Column, a missing name
+    // fails the test and yields a cell of the first column.
+    QModelIndex Cell(const TDataGridModel& model, int row, const std::string& name) const {
+        return model.index(row, Column(model, name));
+    }
+    // Clicks into the middle of the grid's cell and returns the cell, so that the caller can
+    // compare what it shows afterwards. Where the click makes the model read its table again, the
+    // returned index is of no use.
+    QModelIndex ClickCell(TVORExDBGrid& grid, int row, const std::string& name) const {
+        const QModelIndex cell = Cell(*grid.DataModel(), row, name);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+        return cell;
+    }
+    // The side of the cell at which its text stands. The mask drops the vertical part of the
+    // alignment.
+    static int HorizontalSide(const QModelIndex& cell) {
+        return cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+    }
     // The grid on the table, shown.
     std::unique_ptr<TVORExDBGrid> ShownGrid() {
         // The table is opened before the window shows, and the wait ensures that cells have real
@@ -250,7 +268,7 @@
         {2, "PHOTO", "NULL", true},
     };
     for (const Case& c : cases) {
-        const QModelIndex index = model.index(c.Row, Column(model, c.Field));
+        const QModelIndex index = Cell(model, c.Row, c.Field);
         EXPECT_EQ(index.data().toString(), c.Text) << c.Row << " " << c.Field;
         EXPECT_EQ(index.data(TDataGridModel::NullRole).toBool(), c.Null) << c.Row << " " << c.Field;
         // The comparison works both ways: a NULL must be silver, and a cell with a value must not
@@ -261,23 +279,17 @@
             << c.Row << " " << c.Field;
     }
     // Numbers stand at the right, texts at the left.
-    EXPECT_EQ(model.index(1, Column(model, "PRICE")).data(Qt::TextAlignmentRole).toInt() &
-                  Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    EXPECT_EQ(HorizontalSide(Cell(model, 1, "PRICE")), Qt::AlignRight);
     // Row 1 is NULL in both PRICE and ID, so the side is decided by the column's type and not by
-    // the word shown. ID holds digits but is a text column and stays at the left. The mask drops
-    // the vertical part of the alignment.
-    EXPECT_EQ(model.index(1, Column(model, "ID")).data(Qt::TextAlignmentRole).toInt() &
-                  Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
+    // the word shown. ID holds digits but is a text column and stays at the left.
+    EXPECT_EQ(HorizontalSide(Cell(model, 1, "ID")), Qt::AlignLeft);
     // Boolean cells are check boxes; a NULL one is not checked.
-    const int paid = Column(model, "PAID");
-    EXPECT_EQ(model.index(0, paid).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(model.index(1, paid).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(model.index(2, paid).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Cell(model, 0, "PAID").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(Cell(model, 1, "PAID").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Cell(model, 2, "PAID").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // An invalid value, not Unchecked, is expected here: Qt views draw a box as soon as a cell
     // reports a check state.
-    EXPECT_FALSE(model.index(0, Column(model, "NAME")).data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(Cell(model, 0, "NAME").data(Qt::CheckStateRole).isValid());
     // The cell shows "(BLOB)", while Value hands out the stored bytes unchanged.
     EXPECT_EQ(model.Value(0, Column(model, "PHOTO")).StringRef(), jpeg);
 
@@ -323,13 +335,11 @@
         auto grid = ShownGrid();
         grid->SetReadOnly(c.ReadOnly);
         grid->ToggleFieldName = c.ToggleField;
-        const int paid = Column(*grid->DataModel(), "PAID");
         for (int row : {0, 2}) {
             // The old value is read from the table for that reason. A NULL counts as false here,
             // so its first toggle gives true.
             const bool before = StoredPaid(row).AsBoolean();
-            const QModelIndex index = grid->DataModel()->index(row, paid);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+            const QModelIndex index = ClickCell(*grid, row, "PAID");
             const bool expected = c.Toggles ? !before : before;
             EXPECT_EQ(StoredPaid(row).AsBoolean(), expected)
                 << c.ReadOnly << " " << c.ToggleField.toStdString();
@@ -338,17 +348,15 @@
             EXPECT_EQ(index.data(Qt::CheckStateRole).toInt() == Qt::Checked, expected);
         }
         // Clicks elsewhere change nothing.
-        const QModelIndex name = grid->DataModel()->index(0, Column(*grid->DataModel(), "NAME"));
         // This matters most in the case where NAME itself is the toggle field: it is not a Boolean
         // column, so its text must survive the click.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(name).center());
+        const QModelIndex name = ClickCell(*grid, 0, "NAME");
         EXPECT_EQ(name.data().toString(), "Ann");
     }
 }
 
 TEST_F(PreviewGrid, ATableMadeAgainIsReadAgainOnAToggle) {
     auto grid = ShownGrid();
-    const int paid = Column(*grid->DataModel(), "PAID");
     // Another preview makes the table afresh with one row less.
     {
         // The inner block ends the second connection before the grid is clicked. The grid is told
@@ -363,8 +371,7 @@
     // Row 2 exists just in the grid's old copy. The click must notice that, read the table again
     // and leave the two remaining records as they were, not toggle whichever record is now in
     // reach.
-    const QModelIndex gone = grid->DataModel()->index(2, paid);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(gone).center());
+    ClickCell(*grid, 2, "PAID");
     EXPECT_EQ(grid->DataModel()->rowCount(), 2);
     EXPECT_TRUE(StoredPaid(0).AsBoolean());
     EXPECT_FALSE(StoredPaid(1).AsBoolean());
@@ -394,7 +401,7 @@
         {0, "PAID", false}, {2, "PHOTO", true}, // a NULL BLOB too: the viewer shows it empty
     };
     for (const Case& c : cases) {
-        const QModelIndex index = model.index(c.Row, Column(model, c.Field));
+        const QModelIndex index = Cell(model, c.Row, c.Field);
         grid->setCurrentIndex(index);
         EXPECT_EQ(grid->BlobButton()->isVisible(), c.Button) << c.Field;
         if (!c.Button) continue;
@@ -402,7 +409,7 @@
         QTest::mouseClick(grid->BlobButton(), Qt::LeftButton);
     }
     // The button follows its cell when the columns move.
-    const QModelIndex notes = model.index(0, Column(model, "NOTES"));
+    const QModelIndex notes = Cell(model, 0, "NOTES");
     grid->setCurrentIndex(notes);
     // Widening the first column pushes NOTES to the right while the current cell stays the same,
     // so the button has to react to the resize itself.
